The POSIX tests for connFromHandle check which handles are refused and how a write to a vanished peer fails, but they do not check who owns the descriptor afterwards. The contract says the handle stays the owner's and that Close never closes it or shuts it down. A regression there would cut off a caller's inherited socket while these tests still passed. We want the tests to show that the descriptor survives a refusal, a failed write, Close and destruction of the connection. After Close, bytes should still pass in both directions.

The contract of connFromHandle says that the wrapped socket belongs to whoever passed it in, and that Close neither closes it nor shuts it down. That promise matters because the door inherits the socket, so another process or another part of this one may still need it. The present tests look at the error codes of a refusal and at the error of a failed write. They then close the descriptors themselves and move on, so the ownership half of the contract goes unchecked.

The existing cleanup hides the problem as well. The write test finishes with closeTestSocket on pair->A, and that helper returns void. If the connection had already closed the descriptor, the second close would fail with EBADF and the test would still pass. The refusal test has the same blind spot, because it checks ENOTSOCK for the pipe's read end and never asks whether that descriptor is still open.

There are two different things to observe, so I want two kinds of check. The weak one asks whether the descriptor number is still open, and fcntl with F_GETFD answers that without touching the stream. It is the right tool for a pipe end, and for a socket whose peer has gone, since neither can carry a round trip. The strong one sends bytes and receives them. It is needed after Close, because a socket that has been shut down is still an open descriptor and would satisfy the weak check.

Take a Close that wrongly calls shutdown for both directions on pair->A. The present tests never call Close, so they pass. With the new test, sending "to peer" from A fails with EPIPE, passThrough gives an empty string, and the comparison with "to peer" fails. MSG_NOSIGNAL matters in that call: without it, this very regression could raise SIGPIPE and end the test program instead of reporting one failed expectation.

I check both directions after Close because a half shutdown is a plausible mistake. A connection that shuts down only its write side would break A to B and leave B to A working, and one that shuts down only its read side could be missed by a test that only sends from A. Using different texts, "to peer" and "to owner", also makes it obvious from a failure message which direction broke.

The receiving helper polls before it calls recv. There are two reasons for that. A blocking recv on a stream that never gets its bytes would hang the test run, whereas poll gives up after 5000 milliseconds and the helper returns an empty string. Also, the connection may have made the descriptor non-blocking while wrapping it, and then a bare recv on A could return EAGAIN if the bytes had not arrived yet. Waiting first makes the check independent of that detail, which the contract does not mention.

Destruction without Close deserves its own test, because a destructor could release the handle even if Close is correct. Wrapping the same descriptor twice in a loop covers this compactly. The first connection writes "first" and goes out of scope, and the second must be accepted and write "second". If the destructor closed the descriptor, the second connFromHandle would meet a number that is no longer open and, unless something had reused it, would return EBADF, so the assertion would fail. If the destructor shut the socket down instead, the second write would fail and the text would not arrive.

In the write test I destroy the connection explicitly before asking whether pair->A is open. Otherwise the check would cover only the failed writes, and the destructor would run after the test had already closed the descriptor. A round trip makes no sense there because pair->B is closed, so the open check is the most that can be asked. The existing condition on EPIPE or ECONNRESET stays exactly as it is and runs first.

I considered putting the round trip through the connection's own Write and Read after Close, but that would test a closed session, and the contract makes no promise about that. Raw send and recv represent what the real owner would do with the socket. I do expect Close to report no error on a healthy connection. The contract does not spell that out, but since Close has no descriptor to close, it probably has nothing that could fail.

What the tests should pin down, then, is that the owner's descriptor outlives the connection object in each of these situations. They need the headers for fcntl and poll, plus string and string_view for the helpers. If an assertion fails early in the new tests, the pair stays open until the process ends. I accept that, because it happens only in a run that is already failing.

@@ -1,11 +1,15 @@
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "conn.h"
 #include "loopback.h"
@@ -51,14 +55,37 @@
 
 namespace {
 
+// True while the descriptor is open in this process.
+bool isOpen(std::uintptr_t h) { return ::fcntl(static_cast<int>(h), F_GETFD) != -1; }
+
+// Waits at most five seconds for input on the socket and gives up to size
+// bytes of it; empty when none comes or the stream has ended.
+std::string receiveText(std::uintptr_t h, std::size_t size) {
+  pollfd p{static_cast<int>(h), POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return {};
+  std::string got(size, '\0');
+  const ssize_t n = ::recv(static_cast<int>(h), got.data(), got.size(), 0);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
+
+// Sends text on one socket and gives what arrives at the other; empty when the
+// send fails.
+std::string passThrough(std::uintptr_t from, std::uintptr_t to, std::string_view text) {
+  const ssize_t n = ::send(static_cast<int>(from), text.data(), text.size(), MSG_NOSIGNAL);
+  if (n != static_cast<ssize_t>(text.size())) return {};
+  return receiveText(to, text.size());
+}
+
 // A descriptor that is open but no socket, one that is not open, and one out
-// of range for a descriptor are refused before any use.
+// of range for a descriptor are refused before any use; the open one stays open.
 TEST(ConnFromHandlePosix, RefusesWhatIsNoSocket) {
   auto pipe = makePipe();
   ASSERT_TRUE(pipe.has_value()) << pipe.error().text();
   auto notSock = connFromHandle(pipe->ReadEnd);
   ASSERT_FALSE(notSock.has_value());
   EXPECT_EQ(notSock.error().sysCode(), ENOTSOCK) << notSock.error().text();
+  EXPECT_TRUE(isOpen(pipe->ReadEnd));
 
   const std::uintptr_t closedFd = pipe->WriteEnd;
   closeStream(pipe->WriteEnd);
@@ -72,8 +99,39 @@
   EXPECT_EQ(outOfRange.error().text(), "invalid socket handle");
 }
 
+// Close neither closes the descriptor nor shuts it down: its owner can still
+// send and receive on it.
+TEST(ConnFromHandlePosix, CloseLeavesBothDirectionsToTheOwner) {
+  auto pair = testing::makeLoopbackPair();
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  auto conn = connFromHandle(pair->A);
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  const Error err = (*conn)->Close();
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(passThrough(pair->A, pair->B, "to peer"), "to peer");
+  EXPECT_EQ(passThrough(pair->B, pair->A, "to owner"), "to owner");
+  testing::closeTestSocket(pair->B);
+  testing::closeTestSocket(pair->A);
+}
+
+// A connection destroyed without Close leaves the descriptor fit for another.
+TEST(ConnFromHandlePosix, DescriptorCanBeWrappedAgain) {
+  auto pair = testing::makeLoopbackPair();
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  for (const std::string& text : {std::string("first"), std::string("second")}) {
+    auto conn = connFromHandle(pair->A);
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    const ioResult sent = (*conn)->Write(text);
+    EXPECT_TRUE(sent.Err.ok()) << sent.Err.text();
+    EXPECT_EQ(receiveText(pair->B, text.size()), text);
+  }
+  testing::closeTestSocket(pair->B);
+  testing::closeTestSocket(pair->A);
+}
+
 // A write to a connection whose peer has gone fails with an error instead of
-// raising SIGPIPE (which would end the test program).
+// raising SIGPIPE (which would end the test program), and the descriptor stays
+// open for its owner.
 TEST(ConnFromHandlePosix, WriteToClosedPeerFailsWithoutSignal) {
   auto pair = testing::makeLoopbackPair();
   ASSERT_TRUE(pair.has_value()) << pair.error();
@@ -84,6 +142,8 @@
   Error err;
   for (int i = 0; i < 100 && !err; ++i) err = (*conn)->Write(chunk).Err;
   EXPECT_TRUE(err.sysCode() == EPIPE || err.sysCode() == ECONNRESET) << err.text();
+  conn->reset();
+  EXPECT_TRUE(isOpen(pair->A));
   testing::closeTestSocket(pair->A);
 }
 
